When the keyboard test fails, the evidence goes with it. The screen exists only inside a virtual X server, and the register file lies in a temporary folder, so a failed run leaves just the test's text output. Please add an opt-in setting, the environment variable VORTIPLEX_TESTE_FALHAS, that names a folder. When the typing test fails, a picture of the screen as PNG and the register file, if there is one, should be kept there. Several runs may share that folder without overwriting each other. Without the variable the test should run as it does today.

The test drives the program on an Xvfb display, which nobody can look at. If a window does not come up or the register lacks an expected line, the person reading the result has only the messages. The useful question is what stood on the screen at that moment, and the present code offers no way to answer it.

The cause lies in two places. The arguments collected in `argsX` ask for a 1280x1024x24 screen and a few server options, but nothing that makes the screen's contents available outside the server. The other witness, the register, lives under `m_dir`, which is a `QTemporaryDir` and so removes itself when the test object goes away.

There is already a pattern for an optional setting here: `VORTIPLEX_TESTE_DISPLAY` is read with `qEnvironmentVariable` and changes `argsX` only when it is not empty. I follow it with `VORTIPLEX_TESTE_FALHAS`. It has to be opt-in, because a test should not scatter files on a machine whose user did not ask for them, and because the server's arguments should stay the same for everybody else.

For the picture, the obvious route is an external screenshot program run against the display. That would add another tool to install, and a missing tool would be noticed just when the picture is needed. Xvfb itself accepts `-fbdir`, which makes it keep the screen in a file named `Xvfb_screen0` in the given folder. Reading that file needs no new program, and I can point the option at `m_dir.path()`, since the raw file is only an intermediate.

The raw file is an XWD dump. I could copy it as it stands, but few people have a viewer for that format at hand, so I convert it to PNG. The header is a row of 32-bit big-endian numbers, and the format defines 25 of them. I need the header size, width, height, bits per pixel, bytes per line and the number of colour entries. Each colour entry takes 12 bytes, and the pixels follow the last entry.

For the screen requested here, the width is 1280 and the height 1024. With 32 bits per pixel a line takes 5120 bytes, so the pixels alone should occupy 5,242,880 bytes. `leTela` checks that the file is long enough for what its header announces before it copies any row. If the header is too short, the pixels are not 32 bits wide or the data is truncated, it returns a null `QImage`, which the caller reports as a warning.

The pixel values themselves are not swapped. The server runs on the same machine as the test, so its pixels should be in native order, and a depth of 24 normally means red, green and blue in the low three bytes. That matches `QImage::Format_RGB32`. I copy row by row with `std::memcpy` into an image that owns its memory, which avoids any question about the alignment of the buffer that was read.

Timing decides where the saving belongs. Xvfb removes its screen file when it ends, so `cleanupTestCase` is a risky place: it probably shuts the server down, and the result of the test function is no longer the current one by then. Qt Test calls a slot named `cleanup` after each test function and before `cleanupTestCase`, and `QTest::currentTestFailed()` is still meaningful there. At that point the display is still up, and the screen is close to what the failing check saw.

One consequence is that a failure inside `initTestCase` is not pictured, since Qt Test does not call `cleanup` for it. I accept that. Most of that function prepares the server and the folders, so there is hardly anything on the screen to keep, and its failures are better explained by their messages. The comments therefore speak of a test that fails, and the setting promises nothing about the set-up.

Several runs can happen on one machine at once, which is why the display number can be fixed by hand. Fixed file names directly in the chosen folder would let one run overwrite another's picture, or leave an old picture beside a new register. I therefore create a fresh subfolder for each failure with `QTemporaryDir` and the template `teclado-XXXXXX`, and turn off its automatic removal. If the variable is `falhas`, a failed run leaves something like `falhas/teclado-a1B2c3/tela.png`, with `alunos.vpx` next to it.

A mistake in the setting should show at once and not after a failure has already been lost. `initTestCase` therefore makes the folder before the server starts and fails with its path if that is impossible. The path is made absolute first, so a relative value counts from the directory in which the test runs. The same branch checks `m_dir.isValid()`, because an empty folder name after `-fbdir` would otherwise turn into a confusing server error.

The register needs one distinction. The test may fail before the program has created `banco/alunos.vpx`, and then its absence is normal, so I copy it only when it exists. A copy that fails, a picture that cannot be written or a subfolder that cannot be made gives a `qWarning` and nothing more. The test has failed already at this point, and a further failed check in `cleanup` would only draw attention away from the first one.

With the variable unset, `m_pastaFalhas` stays empty, `argsX` gets no `-fbdir` and `cleanup` returns at its first condition. With the variable set and the test passing, the chosen folder is made if needed and the server keeps its screen file inside `m_dir`, but no subfolder appears. Only a set variable together with a failed test writes the evidence, and the last message then gives the place, so that it can be found from the output.

I add no separate case for this, because the behaviour shows only when the test itself fails, and a deliberately failing case would spoil the suite. It is worth checking by hand: break one expectation temporarily, set the variable, and confirm that the PNG shows the program's window in the right colours and that the register opens. A second failing run should then produce a second subfolder and leave the first untouched. The existing checks stay as they are.

@@ -6,6 +6,9 @@
 //
 // The display has no window manager: the test finds the window on top and gives it the
 // keyboard, as a window manager would.
+//
+// With VORTIPLEX_TESTE_FALHAS naming a folder, a test that fails leaves there, in a new
+// subfolder, the picture of the screen (tela.png) and the register file (alunos.vpx).
 #include "lessons/curso.h"
 #include "register/frmnovoaluno.h"
 #include "register/fundosregistro.h"
@@ -15,12 +18,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -62,6 +69,40 @@
     const QString linha = PegaCampo(Aula(n), QStringLiteral("(*)"), 4).trimmed() + QChar(13);
     return linha.repeated(4);
 }
+
+// The picture of the virtual screen, read from the file in which Xvfb keeps it (-fbdir):
+// an XWD dump, that is a header of big-endian 32-bit numbers, the window's name, the
+// colour entries and the pixels. The server runs on this machine, so the pixels are in
+// its own byte order. A null image when the file is not such a screen of 32 bits a pixel.
+QImage leTela(const QString &arquivo)
+{
+    // The places of the header's numbers used here, and how many numbers it has.
+    enum { TamanhoCabecalho = 0, Largura = 4, Altura = 5, BitsPorPixel = 11, BytesPorLinha = 12, Cores = 19, Numeros = 25 };
+    constexpr int bytesPorCor = 12;
+
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray dados = f.readAll();
+    if (dados.size() < 4 * Numeros)
+        return {};
+    const auto numero = [&dados](int i) {
+        return qsizetype(qFromBigEndian<quint32>(dados.constData() + 4 * i));
+    };
+    const qsizetype largura = numero(Largura);
+    const qsizetype altura = numero(Altura);
+    const qsizetype porLinha = numero(BytesPorLinha);
+    const qsizetype inicio = numero(TamanhoCabecalho) + numero(Cores) * bytesPorCor;
+    if (numero(BitsPorPixel) != 32 || porLinha < 4 * largura || dados.size() < inicio + altura * porLinha)
+        return {};
+
+    QImage tela(int(largura), int(altura), QImage::Format_RGB32);
+    if (tela.isNull())
+        return {};
+    for (int y = 0; y < tela.height(); ++y)
+        std::memcpy(tela.scanLine(y), dados.constData() + inicio + y * porLinha, size_t(4 * largura));
+    return tela;
+}
 } // namespace
 
 class TstTecladoReal : public QObject {
@@ -70,6 +111,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void cadastraEDigitaAsLicoes();
 
 private:
@@ -88,6 +130,7 @@
     QString m_display;
     QTemporaryDir m_dir;
     QSet<qulonglong> m_vistas;
+    QString m_pastaFalhas;   // where a failed test leaves its evidence; empty: nowhere
 };
 
 void TstTecladoReal::initTestCase()
@@ -108,6 +151,14 @@
                       QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")};
     if (const QString fixo = qEnvironmentVariable("VORTIPLEX_TESTE_DISPLAY"); !fixo.isEmpty())
         argsX.prepend(fixo);
+    // To leave a picture of a failure, the server keeps its screen in a file of the
+    // temporary folder (it removes that file when it ends).
+    if (const QString pasta = qEnvironmentVariable("VORTIPLEX_TESTE_FALHAS"); !pasta.isEmpty()) {
+        m_pastaFalhas = QDir(pasta).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pastaFalhas), qPrintable(QStringLiteral("cannot make the folder %1").arg(m_pastaFalhas)));
+        QVERIFY(m_dir.isValid());
+        argsX << QStringLiteral("-fbdir") << m_dir.path();
+    }
     m_x.start(xvfb, argsX);
     QElapsedTimer t;
     t.start();
@@ -164,6 +215,29 @@
             }
         }
     }
+}
+
+// Runs after the test, with the X server still up: a failed one leaves the screen and the
+// register in a new subfolder, so that runs sharing the folder keep theirs apart. What
+// cannot be saved is only warned about, since the test has failed already.
+void TstTecladoReal::cleanup()
+{
+    if (m_pastaFalhas.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QTemporaryDir falha(m_pastaFalhas + QStringLiteral("/teclado-XXXXXX"));
+    falha.setAutoRemove(false);
+    if (!falha.isValid()) {
+        qWarning("no folder for the failure: %s", qPrintable(falha.errorString()));
+        return;
+    }
+    const QImage tela = leTela(m_dir.filePath(QStringLiteral("Xvfb_screen0")));
+    if (tela.isNull() || !tela.save(falha.filePath(QStringLiteral("tela.png"))))
+        qWarning("the picture of the screen could not be saved");
+    // A test that fails early has no register yet.
+    const QString banco = m_dir.filePath(QStringLiteral("banco/alunos.vpx"));
+    if (QFile::exists(banco) && !QFile::copy(banco, falha.filePath(QStringLiteral("alunos.vpx"))))
+        qWarning("the register could not be saved");
+    qWarning("evidence of the failure: %s", qPrintable(falha.path()));
 }
 
 int TstTecladoReal::roda(const QString &programa, const QStringList &args, QByteArray *saida)
